Separate the arithmetic of the Nelder-Mead simplex in NandMGenerator from the handling of its record. Today the code that ranks the vertex values, tests convergence, moves a variable, sums the vertices and looks up a vertex is written inline among updates to the record. The ranking also converts between signed and unsigned positions on nearly every comparison, so its rules for equal values are hard to see and check. Each calculation should be readable by itself, with the tie rules stated. Candidates, record contents, ranks and error messages must stay exactly as they are.

The ranking code is the part that bothers me most. It finds the lowest, highest and second highest of the vertex values, but it keeps its running answers in `record.ilo`, `record.ihi` and `record.inhi`. Those are 32-bit signed fields, while the vector is indexed with `std::size_t`. Almost every comparison therefore carries a `static_cast`, and a reader has to look past the casts to see which two values are being compared.

The same function then computes the relative spread of the highest and lowest values and swaps the lowest vertex to position 0 when the spread is below `record.ftol`. So the selection rule, the numerical test and the reordering of the record sit in one stretch of code. None of it is wrong as far as I can tell. The weakness is that the rule cannot be read, or argued about, apart from the record it writes to.

The code for the initial simplex has the same shape on a smaller scale. It reads the variable's value and upper bound, works out the step from `varRange` and the square root of the variable count, and then packs the direction test into the second argument of `setVariableValue`. Further down, the per-variable sum is accumulated in a loop nested inside the loop that stores it. `createNewSolution` likewise opens with an index check and a test for an unbuilt vertex before it reaches its formula.

I want one small function per calculation in the unnamed namespace, next to `valueOf`. `rankValues` takes the values and returns three positions in a plain struct, `relativeSpread` computes the convergence measure, `movedCoordinate` gives the displaced value, `vertexSum` adds up one variable, and `builtVertex` returns a vertex or raises. The member functions keep the job of reading from and writing to the record.

Free functions suit this better than new private members. None of the calculations needs the generator object, and all but one take only the values they work on. `builtVertex` takes the record, because it needs the vertex list, but it takes it as const. The class declaration can then stay as it is, and so can everything that includes it.

I considered going further and adding reflection, expansion and contraction, since `createNewSolution` already computes the points those moves would need. The comment after the convergence test rules that out: the moves need the measures of the vertices, and nothing supplies them. A trial point chosen from values that are all 0.0 would be arbitrary. That has to wait for a source of measures, and a ranking that stands alone is a better base for it.

Replacing the ranking loop with `std::minmax_element` is tempting, but it changes the results. That algorithm returns the first of several equal minima, whereas the present loop compares with `<=` and so keeps the last one. It also gives no second highest position. I keep the same comparisons in the same order and only change the type of the positions, so the tie rule survives. I also write it down in the comment on `rankValues`.

The all-equal case matters most, because the vertex values stay at 0.0 in normal use. Take values {0, 0, 0}. The present lines start with `ihi` 1 and `inhi` 0, because 0 > 0 is false, and the loop moves `ilo` to 2 while nothing else changes. The spread is 0 divided by 1e-10, which is 0 and below the default tolerance of 1e-5, so entries 0 and 2 of `y` and `p` are swapped. Under the new lines `rankValues` returns lowest 2, highest 1 and next highest 0, and the same swap follows.

With distinct values {3, 1, 2} the present lines start with `ihi` 0 and `inhi` 1. The loop sets `ilo` to 1, and at position 2 the value 2 exceeds the value 1 held by `inhi`, so `inhi` becomes 2. The spread is 2 * 2 / 4, which is 1, so no swap takes place. The new code stores the same ranks, 1, 0 and 2, and computes the same spread of 1.

A NaN needs the same care, because every ordered comparison with it is false. For {1, NaN} the initial test 1 > NaN fails, so the highest position is 1 and the next highest is 0, while the lowest stays at 0. The spread is then NaN, which is not below the tolerance, so nothing is swapped. Because `rankValues` and `relativeSpread` use the same expressions as before, this outcome carries over unchanged.

`rankValues` reads `y[0]` and `y[1]` without checking, so it needs at least two values. I state that in its comment instead of adding a second check, because the early exit just before the ranking probably already covers shorter lists. The three positions are converted to `std::int32_t` once each, when they are stored in the record. The swap can then use `ranks.lowest` directly instead of converting `record.ilo` back.

For the displaced coordinate, take a variable with upper bound 10 and `varRange` 10 in a list of four variables. The step is 10 / 2, which is 5. A value of 10 lies on the bound and moves down to 5, and a value of 2 moves up to 7. Both old and new code give these results. The tolerance comparisons stay strict on both sides, and naming their result `atUpperBound` says what the condition means. I do not clamp a value that moves past the bound, because that would change the candidates handed out.

The sums still skip vertices that are empty, and they add the others in the same order, so even the floating-point rounding is identical. In `builtVertex` the position check comes first and the test for an unbuilt vertex second, as now. Callers that pass a position outside the simplex, or one whose vertex is not built, still get error -10000 with the same text. The returned reference is to a solution that the record's shared pointer keeps alive, so it is valid for the whole calculation.

The tests should pin the behaviour that a later cleanup could easily break. For the ranking that means the all-equal case with its swap of the first and last vertices, and a distinct case such as {3, 1, 2} with its three stored ranks. For the simplex it means one variable on its upper bound and one below it, plus both errors of `createNewSolution`. All of these can be checked through the existing public functions and the record, so no test needs access to the new helpers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generators/NandMData.h"
 #include "model/CVantorelException.h"
@@ -29,6 +30,61 @@
 
 double valueOf(const Solution& s, const CVantorelVariable& v) {
   return s.varValues[checkIndex("Variable", v.id, s.varValues.size())];
+}
+
+// The value x of v moved by v's range divided by sqrt(n): down from the upper bound, else up.
+double movedCoordinate(const CVantorelVariable& v, double x, std::size_t n) {
+  const double u = v.GetUpperBound();
+  const double move = v.varRange / std::sqrt(static_cast<double>(n));
+  const bool atUpperBound = u - kBoundTolerance < x && x < u + kBoundTolerance;
+  return atUpperBound ? x - move : x + move;
+}
+
+// The sum of v's values over the vertices that are built.
+double vertexSum(const std::vector<std::shared_ptr<Solution>>& p, const CVantorelVariable& v) {
+  double sum = 0.0;
+  for (const auto& vertex : p) {
+    if (vertex) sum = sum + valueOf(*vertex, v);
+  }
+  return sum;
+}
+
+// The vertex at that position; one outside the simplex, or not built yet, raises -10000.
+const Solution& builtVertex(const NandMData& record, std::int32_t vertex) {
+  const std::shared_ptr<Solution>& p = record.p[checkIndex("Vertex", vertex, record.p.size())];
+  if (!p)
+    throw CVantorelException(-10000, "NandMGenerator: vertex " + std::to_string(vertex) + " is not built");
+  return *p;
+}
+
+// The positions of the lowest, the highest and the second highest vertex value.
+struct VertexRanks {
+  std::size_t lowest;
+  std::size_t highest;
+  std::size_t nextHighest;
+};
+
+// Ranks two or more values. The last of several equal lowest values is the lowest; a value
+// takes one of the high ranks only by exceeding its holder, so when all values are equal the
+// second is the highest and the first the second highest.
+VertexRanks rankValues(const std::vector<double>& y) {
+  VertexRanks ranks{0, 1, 0};
+  if (y[0] > y[1]) std::swap(ranks.highest, ranks.nextHighest);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (y[i] <= y[ranks.lowest]) ranks.lowest = i;
+    if (y[i] > y[ranks.highest]) {
+      ranks.nextHighest = ranks.highest;
+      ranks.highest = i;
+    } else if (y[i] > y[ranks.nextHighest] && i != ranks.highest) {
+      ranks.nextHighest = i;
+    }
+  }
+  return ranks;
+}
+
+// The distance of two values relative to their mean size; tiny keeps the divisor from zero.
+double relativeSpread(double high, double low, double tiny) {
+  return 2.0 * std::abs(high - low) / (std::abs(high) + std::abs(low) + tiny);
 }
 
 }  // namespace
@@ -84,21 +140,13 @@
     // Vertex 0 is the starting solution itself; vertex k moves the k-th variable alone.
     if (k >= 1) {
       const CVantorelVariable& v = *record.varList[static_cast<std::size_t>(k - 1)];
-      const double x = valueOf(*candidate, v);
-      const double u = v.GetUpperBound();
-      const double move = v.varRange / std::sqrt(static_cast<double>(n));
-      candidate->setVariableValue(v.id,
-                                  u - kBoundTolerance < x && x < u + kBoundTolerance ? x - move : x + move);
+      candidate->setVariableValue(v.id, movedCoordinate(v, valueOf(*candidate, v), n));
     }
     record.p[static_cast<std::size_t>(k)] = candidate;
     return true;
   }
   for (const auto& variable : record.varList) {
-    double sum = 0.0;
-    for (const auto& vertex : record.p) {
-      if (vertex) sum = sum + valueOf(*vertex, *variable);
-    }
-    record.psum->setVariableValue(variable->id, sum);
+    record.psum->setVariableValue(variable->id, vertexSum(record.p, *variable));
   }
   return false;
 }
@@ -111,31 +159,14 @@
     record.nm_state = kFinished;
     return;
   }
-  record.ilo = 0;
-  if (y[0] > y[1]) {
-    record.ihi = 0;
-    record.inhi = 1;
-  } else {
-    record.ihi = 1;
-    record.inhi = 0;
-  }
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const auto at = static_cast<std::int32_t>(i);
-    if (y[i] <= y[static_cast<std::size_t>(record.ilo)]) record.ilo = at;
-    if (y[i] > y[static_cast<std::size_t>(record.ihi)]) {
-      record.inhi = record.ihi;
-      record.ihi = at;
-    } else if (y[i] > y[static_cast<std::size_t>(record.inhi)] && at != record.ihi) {
-      record.inhi = at;
-    }
-  }
-  const double high = y[static_cast<std::size_t>(record.ihi)];
-  const double low = y[static_cast<std::size_t>(record.ilo)];
-  const double rtol = 2.0 * std::abs(high - low) / (std::abs(high) + std::abs(low) + record.TINY);
-  if (rtol < record.ftol) {
-    const auto lowest = static_cast<std::size_t>(record.ilo);
-    std::swap(record.y[0], record.y[lowest]);
-    std::swap(record.p[0], record.p[lowest]);
+  const VertexRanks ranks = rankValues(y);
+  record.ilo = static_cast<std::int32_t>(ranks.lowest);
+  record.ihi = static_cast<std::int32_t>(ranks.highest);
+  record.inhi = static_cast<std::int32_t>(ranks.nextHighest);
+  // A converged simplex keeps its lowest vertex at position 0.
+  if (relativeSpread(y[ranks.highest], y[ranks.lowest], record.TINY) < record.ftol) {
+    std::swap(record.y[0], record.y[ranks.lowest]);
+    std::swap(record.p[0], record.p[ranks.lowest]);
   }
   // The moves beyond the initial simplex (reflection, expansion, contraction, shrink) need
   // the measures of the vertices, which nothing supplies; a record whose values fail the
@@ -146,14 +177,12 @@
 void NandMGenerator::createNewSolution(Solution& candidate, std::int32_t vertex, const Solution& psum,
                                        double f) const {
   const NandMData& record = gData;
-  const std::shared_ptr<Solution>& p = record.p[checkIndex("Vertex", vertex, record.p.size())];
-  if (!p)
-    throw CVantorelException(-10000, "NandMGenerator: vertex " + std::to_string(vertex) + " is not built");
+  const Solution& p = builtVertex(record, vertex);
   const double n = static_cast<double>(record.varList.size());
   const double c1 = (1.0 - f) / n;
   const double c2 = c1 - f;
   for (const auto& variable : record.varList) {
-    candidate.setVariableValue(variable->id, c1 * valueOf(psum, *variable) - c2 * valueOf(*p, *variable));
+    candidate.setVariableValue(variable->id, c1 * valueOf(psum, *variable) - c2 * valueOf(p, *variable));
   }
 }
 
